The protection tests never exercise an account protected by its ID number. No login is tried against that kind, and the state file test stores a protection whose ID number is empty, so a lost number would go unnoticed. Nothing checks either that lifting a protection survives a restart of the login world.

Please cover these cases. A wrong ID number must be refused and leave the account protected, and the right one sent afterwards must open the hall. After a restart the stored number must still be there, and a lifted protection must stay lifted.

The login world knows three ways to check a protected account: an SMS code, the ID number (type 2) and a list of questions (type 3). The description at the top of the tests speaks of the question steps and the unfreeze, but not of the ID number. The state file test builds its protection as `{2, 3, "[]", "", {{4, "", "101"}}}`, where the fourth member, `idNumber`, is empty. A mistake in the ID number check would therefore pass these tests.

The state file test has a second blind spot. It compares `protectionRecord(*kept->protect)` with `protectionRecord(p)`, so both sides go through the same conversion. If that conversion forgot the ID number, an account protected with `11010119900101001X` would come back with an empty number, and the two records would still be equal. The new state file case therefore reads `kept->protect->idNumber` directly and expects the full text. The existing comparison stays, because it is a compact check of the question steps.

For the login itself I want a case that uses the fixture's own road: protect `dev01` with reason 2 and type 2, log in, and look at the request the client broadcasts. It must carry `m_nVerifyReason` 2 and `m_nVerifyType` 2. Then the test answers `110101199001010010`, which differs from the stored number only in its last character. A near miss is a better wrong answer than arbitrary text, because it also catches a check that compares only the beginning of the number.

After the wrong number I expect a negative `m_nRetCode`, an account that is still protected, and no hall connection after half a second on the test clock. I ask for a negative value and not for one exact code. The server probably uses the same code as for the other kinds, but what matters here is that the number is refused. A missing return code reads as 0 in that call, so it cannot pass as a refusal. For the right answer the fallback is -1, so a missing code cannot pass as a success either.

The right number goes out on the same connection, without a new login. I expect return code 0, `m_nHasNextVerify` 0, a hall connection, and an account with no protection left. Reason 2 needs no password reset in between: the question check also ends with the hall opening and the protection gone. That a second attempt is accepted for the ID number as well is my inference from the server handling its single-step checks alike, so this is the expectation to look at first if the case fails.

Lifting a protection needs its own restart. `protect` with an unset value is documented as lifting it, but clearing it in memory is not enough if the state file still holds the old one. The new case keeps the ID number across one restart, lifts the protection, restarts again and expects the account without protection. It first asserts that the account itself exists, since a vanished account must not look like a lifted protection.

That makes three restarts in these tests, and the order inside a restart matters: the old world must be destroyed before the new one is built, otherwise two worlds briefly share the server and the state file. I would rather keep that order and its explanation in one fixture member, `restartWorld`, than repeat `world.reset()` and the construction each time. The existing state file test uses it too and checks exactly what it checks today. The ID number becomes a fixture constant, because both new cases need the same text.

I considered logging in again after the restart, which would show that the stored number also works. I leave it out because it would depend on how the server treats the rules installed by the destroyed world, which still has to be checked and is a different subject from protection. Reading the account back through `world->account` answers the question about the state file directly. Only the tests and their opening description change, so the servers and the client behave as before.

@@ -1,7 +1,7 @@
 // The login world's protected accounts, spoken to by the client's login and
 // protection controllers: the verify reason after the SRP-6 exchange, the
-// question steps led by the server, the reset only after a passed unfreeze,
-// and the protection kept in the state file.
+// question steps led by the server, the ID number check, the reset only after
+// a passed unfreeze, and the protection kept in the state file until lifted.
 #include <gtest/gtest.h>
 
 #include "app/hall/base/define/Macro.h"
@@ -51,6 +51,15 @@
     EXPECT_TRUE(pumpUntil([&] { return acks.size() > before; }));
     return acks.size() > before ? acks.back() : Value();
   }
+  // Starts a new world on the state file of the old one. The old world goes before the new one is
+  // built. Assigning alone would build the new one first, with two worlds on the same server and
+  // state file for a moment.
+  void restartWorld() {
+    world.reset();
+    world = std::make_unique<LoginWorld>(server, LoginWorld::Options{dir / "login-state.json"});
+  }
+
+  static constexpr const char* kIdNumber = "11010119900101001X";
 
   MsgOwner owner;
   std::vector<Value> acks, resets;
@@ -92,6 +101,27 @@
   EXPECT_FALSE(world->account("dev01")->protect);
 }
 
+TEST_F(ProtectionWorld, AWrongIdNumberIsRefusedAndTheRightOneOpensTheHall) {
+  world->protect("dev01", LoginWorld::Protection{2, 2, "[]", kIdNumber});
+  loginAccountOnConnect("dev01", "dev12345");
+  auto ask = asked();
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->getInt("m_nVerifyReason"), 2);
+  EXPECT_EQ(ask->getInt("m_nVerifyType"), 2);
+
+  // Only the last character differs, so a check of the beginning alone would let it through.
+  EXPECT_LT(answer("110101199001010010").getInt("m_nRetCode"), 0);
+  EXPECT_TRUE(world->account("dev01")->protect);
+  pumpFor(0.5);
+  EXPECT_FALSE(hallUp()) << "a refused number opens nothing";
+
+  Value passed = answer(kIdNumber);
+  EXPECT_EQ(passed.getInt("m_nRetCode", -1), 0);
+  EXPECT_EQ(passed.getInt("m_nHasNextVerify"), 0);
+  ASSERT_TRUE(pumpUntil([&] { return hallUp(); }));
+  EXPECT_FALSE(world->account("dev01")->protect);
+}
+
 TEST_F(ProtectionWorld, AWrongLastAnswerFailsAndNoResetWithoutAPassedUnfreeze) {
   world->setPhone("dev01", "13912345678");
   world->protect("dev01", LoginWorld::Protection{1, 1});
@@ -125,15 +155,28 @@
 TEST_F(ProtectionWorld, AProtectionOutlivesTheServerInItsStateFile) {
   LoginWorld::Protection p{2, 3, "[]", "", {{4, "", "101"}}};
   world->protect("dev01", p);
-  // The old world goes before the new one is built. Assigning alone would build the new one first,
-  // with two worlds on the same server and state file for a moment.
-  world.reset();
-  world = std::make_unique<devserver::LoginWorld>(server, devserver::LoginWorld::Options{dir / "login-state.json"});
+  restartWorld();
   auto kept = world->account("dev01");
   ASSERT_TRUE(kept && kept->protect);
   // Comparing the records covers the question steps as well as the reason and type.
   EXPECT_EQ(protectionRecord(*kept->protect), protectionRecord(p));
 }
 
+TEST_F(ProtectionWorld, TheStateFileKeepsTheIdNumberAndALiftedProtectionStaysLifted) {
+  world->protect("dev01", LoginWorld::Protection{2, 2, "[]", kIdNumber});
+  restartWorld();
+  auto kept = world->account("dev01");
+  ASSERT_TRUE(kept && kept->protect);
+  // Read directly: two records that both left the number out would compare equal.
+  EXPECT_EQ(kept->protect->type, 2);
+  EXPECT_EQ(kept->protect->idNumber, kIdNumber);
+
+  world->protect("dev01", std::nullopt);
+  restartWorld();
+  kept = world->account("dev01");
+  ASSERT_TRUE(kept) << "only the protection goes, not the account";
+  EXPECT_FALSE(kept->protect);
+}
+
 }  // namespace
 }  // namespace hall
